The tests for a block outside the file and for a zero block size say they expect a memo format error, yet any engine error satisfies them, even a missing memo file. They should fail unless the memo format code and sub-code are reported. The block test should also show that the last block in the file is still readable, so an unrelated failure cannot pass as correct validation.

Both tests have "IsAFormatError" in their names, but they only use `EXPECT_THROW(..., EDevazozError)`. `EDevazozError` is the engine's single exception type. A missing file, a failed read and a checked buffer access that goes out of range all raise it, and the type alone does not tell them apart. So the present assertions show that something went wrong, not that the memo validation caught it.

The zero block size case shows this best. The constructor reports code 2 with sub-code 6101 when the memo file does not exist. If the engine looked for the wrong file name, the constructor would throw that error before it read bytes 6 and 7, and the present `EXPECT_THROW` would still pass. With the codes compared, 2 does not equal `kErrMemoFormat`, which is 1005, and 6101 does not equal `kSubMemoFormat`, which is 6199, so the test fails and prints both values. A genuine rejection of the zero size should give 1005 and 6199 and pass. The engine documents that pair for malformed memos. I take it to cover a bad block size in the header too, which running the test will confirm.

`EXPECT_THROW` does not give access to the exception it catches, so I need a small helper that runs an action, catches `EDevazozError` and compares `Code()` and `SubCode()`. If the action returns normally, the helper adds a failure, so the check that an error is raised at all is kept. An exception of another type is not caught and still fails the test through the framework. I considered `RecordingErrorHook`, but it makes the error routine return instead of throw. The tests would then exercise what the engine does after a report, whereas these two are about the error that a normal caller receives. Comparing message text would be more brittle than comparing codes. The helper takes a short description and passes it to `SCOPED_TRACE`, because its assertions would otherwise all point at the same lines, whichever case failed.

The block test has a second weakness: it only asks for blocks that must be refused. An engine that refused every block would pass it. `f.NextFree()` is the first block past the data, so `f.NextFree() - 1` is the last block that the file holds. With a block size of 64, the 512 header bytes fill blocks 0 to 7, the memo "x" takes block 8, and `NextFree()` gives 9. Reading block 8 must return "x", and asking for the length of block 9 must give the format error. That pins the boundary from both sides, and since "x" and its 8-byte header fit in one block at sizes 32, 64 and 512, the same expression is right for each of them.

The far block, `1 << 30`, stays as a separate case, because its byte offset no longer fits in 32 bits. The engine itself needs no change.

@@ -130,14 +130,31 @@
   }
 }
 
+// Runs action and expects it to raise the memo format error. Every engine failure, a missing
+// file included, is an EDevazozError, so the type alone does not show what was found wrong.
+template <typename Action>
+void ExpectFormatError(const std::string& what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const EDevazozError& e) {
+    EXPECT_EQ(e.Code(), kErrMemoFormat) << e.what();
+    EXPECT_EQ(e.SubCode(), kSubMemoFormat) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error was raised";
+}
+
 TEST_P(FptTest, BlockOutsideTheFileIsAFormatError) {
   MemoFixture f(MemoLayout::kFpt, bs());
   f.Add("x");
   auto memo = Open(f);
-  EXPECT_THROW(memo->MemoLength(1 << 30), EDevazozError);
+  // The memo takes one block, the last one in the file; that block is still accepted.
+  EXPECT_EQ(ReadWholeMemo(*memo, f.NextFree() - 1), "x");
+  ExpectFormatError("block far outside", [&] { memo->MemoLength(1 << 30); });
   // f.NextFree() is the first block past the data written by the fixture, so it already lies
   // outside the file.
-  EXPECT_THROW(memo->MemoLength(f.NextFree()), EDevazozError);
+  ExpectFormatError("first block outside", [&] { memo->MemoLength(f.NextFree()); });
 }
 
 TEST_P(FptTest, NewMemoGoesPastPartlyFilledLastBlock) {
@@ -197,7 +214,9 @@
   bytes[4] = bytes[5] = 0xFF;  // the high half is not part of the size
   WriteFileBytes(dir.File("T.FPT"), bytes);
   // A size of zero in bytes 6-7 is rejected even though bytes 4-5 are set.
-  EXPECT_THROW(GSobjFXMemo20(nullptr, 0xF5, false, false, dir.File("T.DBF")), EDevazozError);
+  ExpectFormatError("block size 0", [&] {
+    GSobjFXMemo20 rejected(nullptr, 0xF5, false, false, dir.File("T.DBF"));
+  });
   bytes[7] = 64;
   WriteFileBytes(dir.File("T.FPT"), bytes);
   GSobjFXMemo20 memo(nullptr, 0x30, false, false, dir.File("T.DBF"));
